In the participants window, class, group, heat and number cells must be typed by hand, although each takes only a few values, and a misspelt one is refused only on saving. A new competitor always starts as Eco-expert, Group1, number 1, even when that number is taken; a new substitution always starts at Race1. These cells should offer values to pick from while still accepting typed text, and an entry's number cell should offer the numbers still free in its group. A new row should continue the class and group being worked on, competitors with a free number, substitutions with the same heat.

The two tables are created in the constructor and put straight into the layout. No delegate is set there, so a class, group or heat cell probably opens as a plain text field. `read_tables` then has to recognise what was typed: an unknown class, group or heat in the substitutions gives the message that one of them is not recognised. The operator learns about a slip when the lists are read, not while the cell is being filled, although the accepted values are few and known.

The add button makes this worse. Its handler calls `add_entry_row` with the literals "Eco-expert", "Group1" and 1, and the comment above it admits that the number is 1 each time, whatever the other rows hold. Entering a group of eight therefore means correcting the number on seven of the rows, and for any group but the first it also means correcting the group on every row. The substitution button has the same habit with "Race1" and the numbers 1 and 1.

I want both halves solved together, because they are one need: filling a row with valid values without typing them. The cells get a delegate that opens an editable `QComboBox`, and a new row takes its starting values from the row the operator is on. The words shown come from `group_text_of`, `heat_text_of` and `class_text_of`, so a picked value is the same text that loading a row puts into the cell, and `read_tables` needs no new spelling to accept it.

A closed list would be simpler, but it would be wrong here. The hint above the table promises that «Эксперт» and the token are accepted as well as the full class text, and the heat cell takes the bare number. The class functions also give no enumeration of all classes, so I cannot build a complete closed list. An editable box keeps each accepted spelling typeable, and the class list becomes a help rather than a limit.

For that class list I take three sources: "Eco-expert", which the new row already uses as its default, the classes in the day's sheet, and the classes recognised in the rows of both tables. Each is converted to its displayed text and added once. A cell with an unrecognised class contributes nothing, so a typing mistake in one row is never offered to the next.

The number list of an entry depends on its row. I read the row's class and group as tokens and collect the numbers of the other rows with the same pair. The list is what remains of 1 to 12. Comparing tokens matters because «Эксперт» and the full class text should count as one class. The row's own number is left in the list, since it is not a conflict with itself. If the class or group is not recognised yet, all twelve numbers are offered. If the other rows already hold all twelve, the list is empty, which is the truth.

In the substitutions the boat cell offers 1 to 12. The competitor's number cell offers the numbers that the entries table holds for that class and group, because a substitution is meant to name a listed competitor. When the group has no entries in the table, or is not recognised, it falls back to all twelve. These lists are computed when the editor opens, so they follow unsaved cells and need no signal to stay current.

Two details of the combo box need care. An editable `QComboBox` comes with a completer that fills in the rest of a match inline. With 1 taken and 10 free, typing 1 and pressing Enter could commit 10, so I remove the completer. The view probably selects the old text only when the editor itself is a line edit. Starting to type 3 over a cell holding 1 could then give 13, so the delegate selects the text itself. It also uses the `NoInsert` policy, since typed text belongs to the cell and not to the list.

For the starting values I use the current row, or the last row when there is no current one. If the table is empty, or that row's class or group cannot be recognised, the defaults remain "Eco-expert" and "Group1", so the first row of an empty day starts exactly as it does now. The number is the lowest one not used in that group. When all twelve are used I keep 1, as today. No valid number exists then, and the check of the whole list probably refuses the duplicate.

As an example, take three entries in Eco-expert, Group3, with numbers 1, 2 and 4, the current cell being in one of those rows. Today the add button appends Eco-expert, Group1, 1, and two cells must be retyped. With the change it appends Eco-expert, Group3, 3, and the current cell still moves to the name in column 3. Opening the number cell of the row holding 4, while there are only those three rows, offers 3 to 12 and leaves out 1 and 2.

For substitutions, suppose the current row is Group2 with "3" typed as the heat. Today the button appends Group1 and Race1. With the change it appends Group2 and Race3, with boat 1 and competitor 1 as before. This needs the heat recognition that sits inside `read_tables` as a loop, so I move it into a helper used by both. The loop keeps the last match and the helper returns the first, but the spellings of different heats should not coincide, so the result is the same. An unrecognised heat still gives 0 in `read_tables`, and the button then starts at Race1.

The bound of 12 now appears in the number lists as well as in the check of boat and competitor numbers, so I give it one name and use it in both. The comparison itself stays: 1 and 12 pass, 0 and 13 are refused. The comment about fixed column positions also has to change, because the offered lists and their helpers now address cells by position too, and a reordering of the columns would have to be followed there.

The class declaration can stay as it is. Everything new is file-local and takes the tables as arguments, and each delegate has its table as parent, since `setItemDelegateForColumn` does not take ownership. I know that the program's tests call `save()` and compare its result. Delegates act only when a cell is edited through the view, so text set directly on items is read as before.

A test should click the add button on an empty table and expect Eco-expert, Group1, 1, then click again and expect number 2. It should also cover a gap in the numbers, a current row in another group, and a current row with an unrecognised class. For the lists, it can create an editor through the column's delegate, check the offered numbers, and check that a spelling not in the list, such as «Эксперт», still reaches the cell. A substitution added after a row with the heat "3" should read back as "Race3".

@@ -2,19 +2,27 @@
  * Shows a race day's entries and boat substitutions as two editable tables and hands them back to
  * the day. load fills the tables from the day's book; edits then live only in the cells until save
  * reads them all through read_tables and passes the lists to RaceDay. Classes, groups and heats
- * are shown as words and turned back into tokens on reading. When the day has no entries, load
+ * are shown as words and turned back into tokens on reading; their cells, and those of the
+ * numbers, offer a list to pick from and still take typed text. When the day has no entries, load
  * also looks for an earlier day's list, which take_previous can copy in. Refusals come back as
  * text, empty meaning accepted, and the buttons put that text in the status line or a message.
  */
 #include "additions/race_day/day_entries_window.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "additions/race_day/race_day.h"
 #include "event/entries_csv.h"
@@ -54,6 +62,167 @@
 // value.
 int number_in(const QString& text, bool* ok) {
     return text.toInt(ok);
+}
+
+// The numbers of a group, boats and competitors alike, run from 1 to this.
+constexpr int highest_number = 12;
+
+// A class token and a group token: together they name one group of the day.
+using GroupKey = std::pair<std::string, std::string>;
+
+// Both tables keep the class in column 0 and the group in column 1. Nothing when either is not
+// recognised.
+std::optional<GroupKey> group_of_row(const QTableWidget* table, int row) {
+    const auto class_token = event::class_token_of(cell_text(table, row, 0).toStdString());
+    const auto group_token = event::group_token_of(cell_text(table, row, 1).toStdString());
+    if (!class_token || !group_token) return std::nullopt;
+    return GroupKey(*class_token, *group_token);
+}
+
+// 0 stands for a heat that was not recognised, as real ones start at 1.
+int32_t heat_number_in(const QString& heat) {
+    for (int32_t k = 1; k <= 8; ++k) {
+        const std::string token = "Race" + std::to_string(k);
+        // Three spellings are taken for a heat: the words the table shows, the token, or the bare
+        // number. For the third heat both "Race3" and "3" give 3.
+        if (heat.toStdString() == event::heat_text_of(token) || heat == text(token) ||
+            heat == QString::number(k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The numbers the entries table holds in one group, without those of the row `except`.
+std::set<int> numbers_of_group(const QTableWidget* entries, const GroupKey& group,
+                               int except = -1) {
+    std::set<int> out;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        if (row == except || group_of_row(entries, row) != group) continue;
+        bool ok = false;
+        const int number = number_in(cell_text(entries, row, 2), &ok);
+        if (ok && number >= 1 && number <= highest_number) out.insert(number);
+    }
+    return out;
+}
+
+// The lowest number not used in the group; 1 when all are, for the check on saving to name.
+int first_free_number(const QTableWidget* entries, const GroupKey& group) {
+    const std::set<int> taken = numbers_of_group(entries, group);
+    for (int n = 1; n <= highest_number; ++n) {
+        if (taken.count(n) == 0) return n;
+    }
+    return 1;
+}
+
+// The row a new one takes its first values from: the current one, else the last; -1 when the
+// table is empty.
+int row_to_continue(const QTableWidget* table) {
+    return table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1;
+}
+
+GroupKey group_to_continue(const QTableWidget* table) {
+    const int row = row_to_continue(table);
+    if (row >= 0) {
+        if (const auto group = group_of_row(table, row)) return *group;
+    }
+    return {"Eco-expert", "Group1"};
+}
+
+// The default class, those of the day's races and those in the tables' rows, each once. Others
+// can still be typed.
+QStringList class_choices(const RaceDay& day, std::initializer_list<const QTableWidget*> tables) {
+    QStringList out;
+    const auto add = [&out](const std::string& token) {
+        const QString words = text(event::class_text_of(token));
+        if (!out.contains(words)) out << words;
+    };
+    add("Eco-expert");
+    for (const event::ClassSheet& c : day.sheet().classes) add(c.class_token);
+    for (const QTableWidget* table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (const auto group = group_of_row(table, row)) add(group->first);
+        }
+    }
+    return out;
+}
+
+QStringList group_choices() {
+    QStringList out;
+    for (int k = 1; k <= 8; ++k) out << text(event::group_text_of("Group" + std::to_string(k)));
+    out << text(event::group_text_of("Final"));
+    return out;
+}
+
+QStringList heat_choices() {
+    QStringList out;
+    for (int k = 1; k <= 8; ++k) out << text(event::heat_text_of("Race" + std::to_string(k)));
+    return out;
+}
+
+// Every number of a group except those in `taken`.
+QStringList number_choices(const std::set<int>& taken = {}) {
+    QStringList out;
+    for (int n = 1; n <= highest_number; ++n) {
+        if (taken.count(n) == 0) out << QString::number(n);
+    }
+    return out;
+}
+
+// For an entry: the numbers no other row of its group has.
+QStringList free_number_choices(const QTableWidget* entries, int row) {
+    const auto group = group_of_row(entries, row);
+    return group ? number_choices(numbers_of_group(entries, *group, row)) : number_choices();
+}
+
+// For a substitution: the numbers its group has entries under, or all when it has none.
+QStringList listed_number_choices(const QTableWidget* entries, const QTableWidget* overrides,
+                                  int row) {
+    QStringList out;
+    if (const auto group = group_of_row(overrides, row)) {
+        for (int n : numbers_of_group(entries, *group)) out << QString::number(n);
+    }
+    return out.isEmpty() ? number_choices() : out;
+}
+
+// Edits a cell in a box with a list, asked for anew each time the cell is opened. The text can
+// also be typed, since more spellings are accepted than the list shows.
+class ChoiceDelegate : public QStyledItemDelegate {
+  public:
+    using Choices = std::function<QStringList(int row)>;
+    ChoiceDelegate(Choices choices, QObject* parent)
+        : QStyledItemDelegate(parent), choices_(std::move(choices)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        auto* box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Completion would turn a typed 1 into 10 when 1 is not in the list.
+        box->setCompleter(nullptr);
+        box->addItems(choices_(index.row()));
+        return box;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString shown = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(shown));
+        box->setEditText(shown);
+        // Typing replaces the old text instead of adding to it.
+        box->lineEdit()->selectAll();
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+  private:
+    Choices choices_;
+};
+
+// The table does not own a column's delegate, so the delegate is made its child.
+void offer(QTableWidget* table, int col, ChoiceDelegate::Choices choices) {
+    table->setItemDelegateForColumn(col, new ChoiceDelegate(std::move(choices), table));
 }
 
 }  // namespace
@@ -69,11 +238,14 @@
                        "транспондер — его номер, как его шлёт декодер (например 1A), или пусто."),
         this));
     QStringList entry_columns;
-    // The headings come from the same list of columns as the event code uses, while add_entry_row
-    // and read_tables address cells by fixed positions 0 to 6. A change in the order of that list
-    // has to be followed in both.
+    // The headings come from the same list of columns as the event code uses, while add_entry_row,
+    // read_tables, the lists offered below and their helpers address cells by fixed positions 0 to
+    // 6. A change in the order of that list has to be followed in each.
     for (std::string_view c : event::entries_columns) entry_columns << text(std::string(c));
     entries_ = new_table(this, QStringLiteral("EntriesTable"), entry_columns);
+    offer(entries_, 0, [this](int) { return class_choices(day_, {entries_, overrides_}); });
+    offer(entries_, 1, [](int) { return group_choices(); });
+    offer(entries_, 2, [this](int row) { return free_number_choices(entries_, row); });
     layout->addWidget(entries_, 3);
     auto* entry_bar = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
@@ -96,6 +268,12 @@
         new_table(this, QStringLiteral("OverridesTable"),
                   {QStringLiteral("Класс"), QStringLiteral("Группа"), QStringLiteral("Заезд"),
                    QStringLiteral("Лодка"), QStringLiteral("Участник №")});
+    offer(overrides_, 0, [this](int) { return class_choices(day_, {entries_, overrides_}); });
+    offer(overrides_, 1, [](int) { return group_choices(); });
+    offer(overrides_, 2, [](int) { return heat_choices(); });
+    offer(overrides_, 3, [](int) { return number_choices(); });
+    offer(overrides_, 4,
+          [this](int row) { return listed_number_choices(entries_, overrides_, row); });
     layout->addWidget(overrides_, 1);
     auto* override_bar = new QHBoxLayout;
     auto* add_override = new QPushButton(QStringLiteral("Добавить замену"), this);
@@ -117,9 +295,11 @@
     resize(820, 560);
 
     connect(add, &QPushButton::clicked, this, [this] {
-        // A new row starts with a valid class, group and number, so only the remaining cells need
-        // typing. The number is 1 each time, whatever the other rows hold.
-        add_entry_row({"Eco-expert", "Group1", 1, "", "", "", ""});
+        // A new row continues the group being worked on with its lowest free number, so only the
+        // remaining cells need typing.
+        const GroupKey group = group_to_continue(entries_);
+        add_entry_row(
+            {group.first, group.second, first_free_number(entries_, group), "", "", "", ""});
         // Column 3 is the name, the first cell left empty.
         entries_->setCurrentCell(entries_->rowCount() - 1, 3);
     });
@@ -129,7 +309,12 @@
         if (entries_->currentRow() >= 0) entries_->removeRow(entries_->currentRow());
     });
     connect(add_override, &QPushButton::clicked, this, [this] {
-        add_override_row({"Eco-expert", "Group1", "Race1", 1, 1});
+        // Substitutions of one heat tend to come together, so the heat is continued too.
+        const GroupKey group = group_to_continue(overrides_);
+        const int row = row_to_continue(overrides_);
+        const int32_t heat = row >= 0 ? heat_number_in(cell_text(overrides_, row, 2)) : 0;
+        add_override_row({group.first, group.second,
+                          "Race" + std::to_string(heat == 0 ? 1 : heat), 1, 1});
     });
     connect(remove_override, &QPushButton::clicked, this, [this] {
         if (overrides_->currentRow() >= 0) overrides_->removeRow(overrides_->currentRow());
@@ -274,18 +459,7 @@
         const QString at = QStringLiteral("Замены, строка %1: ").arg(row + 1);
         const auto class_token = event::class_token_of(cell_text(overrides_, row, 0).toStdString());
         const auto group_token = event::group_token_of(cell_text(overrides_, row, 1).toStdString());
-        const QString heat = cell_text(overrides_, row, 2);
-        // 0 stands for a heat that was not recognised, as real ones start at 1.
-        int32_t heat_number = 0;
-        for (int32_t k = 1; k <= 8; ++k) {
-            const std::string token = "Race" + std::to_string(k);
-            // Three spellings are taken for a heat: the words the table shows, the token, or the
-            // bare number. For the third heat both \"Race3\" and \"3\" give 3.
-            if (heat.toStdString() == event::heat_text_of(token) || heat == text(token) ||
-                heat == QString::number(k)) {
-                heat_number = k;
-            }
-        }
+        const int32_t heat_number = heat_number_in(cell_text(overrides_, row, 2));
         bool boat_ok = false, entry_ok = false;
         const int boat = number_in(cell_text(overrides_, row, 3), &boat_ok);
         const int entry = number_in(cell_text(overrides_, row, 4), &entry_ok);
@@ -293,7 +467,8 @@
             // Class, group and heat share one message, and it takes precedence over wrong numbers
             // in the same row.
             out.fault = at + QStringLiteral("класс, группа или заезд не распознаны");
-        } else if (!boat_ok || !entry_ok || boat < 1 || boat > 12 || entry < 1 || entry > 12) {
+        } else if (!boat_ok || !entry_ok || boat < 1 || boat > highest_number || entry < 1 ||
+                   entry > highest_number) {
             // Both ends are allowed: 12 passes, 0 and 13 are refused, and so is an empty cell,
             // because its conversion fails.
             out.fault = at + QStringLiteral("номера лодки и участника — от 1 до 12");
